The order of the folder list can only be changed by dragging a line with the mouse, so keyboard users cannot rearrange it. Alt+Up and Alt+Down should move the selected folder one line, keeping it selected, and do nothing at either end or without a selection.

keyPressEvent treats only Qt::Key_Delete specially: it emits deletePressed and returns. Every other key goes to QListView::keyPressEvent, where Alt+Up is probably handled like a plain Up, so it moves the selection and leaves the entries where they are. The browser reorders folders during a mouse drag, by calling swapEntries on dragPosition_ and its neighbour and then setListIndex. Nothing in keyPressEvent offers the same step from the keyboard.

I handle the two key combinations in keyPressEvent itself and do not add a signal for them. The list box already has listIndex, swapEntries, setListIndex and count, so it can do the whole step, and a new signal would need a declaration and a listener elsewhere. Calling swapEntries followed by setListIndex also matches what a drag does. I choose Alt because the plain arrows must keep moving the selection. The modifiers have to equal Qt::AltModifier, so Ctrl+Alt+Up still reaches QListView. I clear Qt::KeypadModifier before comparing, because some platforms set it for arrow keys.

Take the entries /a, /b and /c with /b selected at row 1. Under the present code, Alt+Up leaves the order alone and probably selects /a. With the change, the target is row 0, the order becomes /b, /a, /c, and row 0 is selected. If /a is selected at row 0, Alt+Up gives target -1, so nothing moves, and the key still does not reach QListView. Without a selection, listIndex returns -1. Alt+Down would then compute target 0, which is a valid row, so row >= 0 needs its own check.

A test should pin down both directions, both ends, the empty selection, and that countChanged stays silent, since the number of rows does not change. The comment at the top describes the keys and signals, so it should mention the move too. Pressing these keys in the middle of a mouse drag probably leaves dragPosition_ on the neighbouring line; I accept that, because it can only affect the order. It still has to be checked whether the browser does any follow-up work after a drag that a keyboard move would need as well.

@@ -2,7 +2,8 @@
  * FolderLines keeps each full entry but shows at most kShownChars characters of it, in the line
  * and its tooltip. FolderListBox edits that model by row and treats the selection as a single row.
  * It forwards the Delete key and the mouse as signals, after the list has handled them. Row
- * inserts, removals and model resets all emit countChanged.
+ * inserts, removals and model resets all emit countChanged. Alt+Up and Alt+Down move the selected
+ * entry by one row, which does not emit countChanged.
  */
 #include "folderbrowser/FolderListBox.h"
 
@@ -89,6 +90,21 @@
         emit deletePressed();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        // The selected entry trades places with its neighbour and stays selected. At either end,
+        // or with no line selected, the key does nothing.
+        const int row = listIndex();
+        const int target = up ? row - 1 : row + 1;
+        if (row >= 0 && target >= 0 && target < count()) {
+            swapEntries(row, target);
+            setListIndex(target);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
